The asset map tests can only make loading fail wholesale. One switch fails every load through one test loader, while the other test loader cannot fail at all. So no test can check a failure that sits beside successful loads. Let a test choose which loads fail, for both loaders, and cover these cases: a list of names continues past one that fails, a sound failing under one option still loads under another, a failed name can be added again later, and a failed automatic load is logged before the not-found message and tried again on the next request.

The test loaders stand in for real ones. LoadTest records the load name in gLoads and then, if gFailLoads is set, returns null; otherwise it makes a TTestAsset. LoadOther records the name in the same list and always makes a TOtherAsset. The only control a test has over failure is therefore one bool, and only LoadTest reads it.

That is enough for the test that sets the flag and adds bad.mesh, because there a single test asset is meant to fail. It is not enough for anything mixed. While gFailLoads is true, every name that goes through LoadTest fails, so a test cannot have a good texture and a bad one in the same call. And since LoadOther ignores the flag, a failed sound load cannot be produced through the test loaders at all.

The gap matters because the map's contract says things about exactly those mixed situations. AddAssets is documented as AddAsset for each name of a null-ended list, which means a failure in the middle must not stop the rest. A getter with autoLoad set adds a missing asset first, so a getter whose load fails should log the load error and then its own not-found message. None of this can be arranged cleanly with an all-or-nothing switch.

The simplest control that covers these cases is a set of load names. I replace gFailLoads with gFailingLoads, a std::set of strings, and both loaders return null when the name they are given is in it. The load name is the natural key because it is what the loaders already receive and already record in gLoads. A test that wants a failure writes the same string that it expects to see in the recorded list.

I consider keeping the bool and adding a second one for LoadOther, but that would still fail every load of a loader at once, so the list case would stay out of reach unless the bad name happened to use a different loader from the good ones. A counter such as "fail the next load" would work for a single call, but it ties a test to the order of loads, and the order is one of the things the tests want to observe. Keeping the bool beside the set would leave two ways to say the same thing, so I drop it.

Take the list one, bad, two, backed by one.png, bad.png and two.ogg. With the present flag set to true, LoadTest returns null for both one.png and bad.png, so the good texture is lost along with the bad one. With the flag false, nothing fails. With gFailingLoads holding "bad.png", LoadTest still makes an asset for one.png and returns null only for bad.png, and two.ogg is loaded as well. The test then expects all three load names in gLoads, in order, an error line for bad.png, and assets under one and two but none under bad.

The second example concerns options. A sound name can carry a suffix such as ?group=3, and the loader receives it as part of the load name. At present "sound\click.ogg?group=3" always gives a TOtherAsset, whatever the flag says. With that exact string in gFailingLoads, LoadOther returns null for it, while "sound\click.ogg?group=4" is a different string and still loads. So the test can show that a failure under one option leaves the same file usable under another.

For that sound test I am careful about the log text. I am not certain whether the error message includes the option suffix, so the check only looks for the message up to "sound\click" and counts "Error loading" once in the log. That pins the failure to one load without resting on a detail that I would have to check in the map's own source.

The next thing worth pinning down is that a failure is not remembered. The map holds nothing but its entries and the autoLoad flag, and the manager keeps weak references, so a second AddAsset after a failure should reach the loader again. The test makes flaky.png fail, checks that the name holds no asset, empties the set and adds the name again. It expects two recorded loads, a living asset in both the map and the manager, and an unchanged entry count, because HasAsset has already left an empty entry for that name.

The automatic path deserves its own test, since the load there is started by the getter and not by the caller. With autoLoad set and flaky.png failing, GetTexture should give null, and the log should have "Error loading flaky.png" before the not-found message with "auto load set to true". Once the set is empty, the same getter should load the file and return an asset. I compare positions in the log text, because the order is what tells a reader of the log why the asset is missing.

State has to be reset between tests, because these are globals shared by the whole test program. SetUp already clears gLoads and gCacheKeys and sets the flag to false, so it clears gFailingLoads in the same spot. Without that, a name left over from one test could make a later test with the same file name fail. The set also needs its own standard header, which goes after the optional include.

The existing failure test changes only in how it asks for the failure: it names bad.mesh instead of setting the flag. Its calls stay as they are. The other names it adds do not need the switch: voice is a sound that the program's own loader probably rejects because the file holds no valid sound, and notes.txt probably has no loader at all. Membership is tested with contains, which needs C++20; the project's headers already use defaulted comparison operators, so that is no new requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "core/files/fileindex.h"
 #include "core/script/scriptcode.h"
@@ -25,16 +26,18 @@
 std::vector<std::string> gLoads;
 // This holds one "key|suffix" entry for each cache key requested.
 std::vector<std::string> gCacheKeys;
-// When set, LoadTest returns null to act as a failing loader.
-bool gFailLoads = false;
+// The load names, option suffix included, for which both loaders return null to act as failing
+// loaders.
+std::set<std::string> gFailingLoads;
 
 std::shared_ptr<TAsset> LoadTest(const TSharedString& name) {
   gLoads.push_back(name.CStr());
-  if (gFailLoads) return nullptr;
+  if (gFailingLoads.contains(name.CStr())) return nullptr;
   return std::make_shared<TTestAsset>(name.CStr());
 }
 std::shared_ptr<TAsset> LoadOther(const TSharedString& name) {
   gLoads.push_back(name.CStr());
+  if (gFailingLoads.contains(name.CStr())) return nullptr;
   return std::make_shared<TOtherAsset>();
 }
 TSharedString TestKey(const TSharedString& key, const TSharedString& suffix) {
@@ -70,7 +73,7 @@
     FileSystemTest::SetUp();
     gLoads.clear();
     gCacheKeys.clear();
-    gFailLoads = false;
+    gFailingLoads.clear();
     AssetCalls().clear();
     for (const char* ext : {"png", "jpg", "jp2", "xml", "anm", "mesh"}) {
       RegisterAssetLoader(ext, {TestKey, LoadTest, TTestAsset::ClassId()});
@@ -132,7 +135,7 @@
 // its own line too. The name missing matches no standard extension.
 TEST_F(AssetMapTest, LoadFailuresAreLoggedUnlessQuiet) {
   Files({"bad.mesh", "notes.txt", "voice.spx"});
-  gFailLoads = true;
+  gFailingLoads = {"bad.mesh"};
   map.AddAsset("bad.mesh");
   map.AddAsset("notes.txt");
   map.AddAsset("voice");
@@ -152,6 +155,19 @@
   EXPECT_FALSE(map.HasAsset("bad.mesh"));
 }
 
+// The option is part of the load name, so the same file still loads under another option.
+TEST_F(AssetMapTest, AFailedSoundLoadLeavesOtherOptionsAlone) {
+  Files({"sound/click.ogg"});
+  gFailingLoads = {"sound\\click.ogg?group=3"};
+  map.AddAsset("sound/click?group=3");
+  map.AddAsset("sound/click?group=4");
+  EXPECT_EQ(gLoads, (std::vector<std::string>{"sound\\click.ogg?group=3", "sound\\click.ogg?group=4"}));
+  EXPECT_TRUE(log.Contains("TAssetMap::AddAsset: Error loading sound\\click"));
+  EXPECT_EQ(log.Count("Error loading"), 1);
+  EXPECT_FALSE(map.HasAsset("sound/click?group=3"));
+  EXPECT_NE(map.GetSound<TOtherAsset>("sound/click?group=4"), nullptr);
+}
+
 // The asset is a TTestAsset, so getters asking for TOtherAsset return null without logging.
 TEST_F(AssetMapTest, GettersOfAnotherClassGiveNullSilently) {
   Files({"a.png"});
@@ -191,6 +207,39 @@
   EXPECT_EQ(map.GetCount(), entries);
 }
 
+// A failure is not remembered: adding the name again asks the loader again and fills the entry.
+TEST_F(AssetMapTest, AFailedNameCanBeAddedAgain) {
+  Files({"flaky.png"});
+  gFailingLoads = {"flaky.png"};
+  map.AddAsset("flaky");
+  EXPECT_FALSE(map.HasAsset("flaky"));
+  const int entries = map.GetCount();
+  gFailingLoads.clear();
+  map.AddAsset("flaky");
+  EXPECT_EQ(gLoads, (std::vector<std::string>{"flaky.png", "flaky.png"}));
+  auto flaky = map.GetTexture<TTestAsset>("flaky");
+  ASSERT_NE(flaky, nullptr);
+  EXPECT_EQ(assets.manager.FindAsset("flaky:test"), flaky);
+  EXPECT_EQ(map.GetCount(), entries);
+}
+
+// The load error comes before the getter's own line, and the next request loads again.
+TEST_F(AssetMapTest, AFailedAutoLoadIsLoggedAndTriedAgain) {
+  Files({"flaky.png"});
+  gFailingLoads = {"flaky.png"};
+  map.autoLoad = true;
+  EXPECT_EQ(map.GetTexture<TTestAsset>("flaky"), nullptr);
+  const std::string text = log.Text();
+  const size_t load = text.find("Error loading flaky.png");
+  const size_t notFound = text.find("Texture asset not found: flaky (auto load set to true)");
+  ASSERT_NE(load, std::string::npos);
+  ASSERT_NE(notFound, std::string::npos);
+  EXPECT_LT(load, notFound);
+  gFailingLoads.clear();
+  EXPECT_NE(map.GetTexture<TTestAsset>("flaky"), nullptr);
+  EXPECT_EQ(gLoads.size(), 2u);
+}
+
 // The second map finds the asset in the shared manager, so there is only one load.
 TEST_F(AssetMapTest, SecondMapFindsTheLoadedAssetInTheManager) {
   Files({"shared.png"});
@@ -221,6 +270,19 @@
   const char* names[] = {"one", "two", nullptr};
   map.AddAssets(names);
   EXPECT_EQ(gLoads, (std::vector<std::string>{"one.png", "two.ogg"}));
+}
+
+// One failing name is logged and skipped; the names after it are still loaded.
+TEST_F(AssetMapTest, AddAssetsGoesOnAfterAFailedName) {
+  Files({"one.png", "bad.png", "two.ogg"});
+  gFailingLoads = {"bad.png"};
+  const char* names[] = {"one", "bad", "two", nullptr};
+  map.AddAssets(names);
+  EXPECT_EQ(gLoads, (std::vector<std::string>{"one.png", "bad.png", "two.ogg"}));
+  EXPECT_TRUE(log.HasLine("TAssetMap::AddAsset: Error loading bad.png"));
+  EXPECT_TRUE(map.HasAsset("one"));
+  EXPECT_FALSE(map.HasAsset("bad"));
+  EXPECT_TRUE(map.HasAsset("two"));
 }
 
 // Scripts go to the script loader rather than the test loaders, so gLoads stays empty. The
